Several schema tests handle a failed preparation badly. If the thread that plays another program creating the schema fails before it has begun, the test waits forever. If the open that follows fails, the test returns with that thread unjoined, and the whole test program is terminated. Building an older database ignores a failed table drop, and the tests that use it carry on with a half-built database. In these cases we want the test concerned to stop with an ordinary reported failure, so that the cause is readable and the remaining tests still run.

I start with the worst case, the test in which another program is still creating the schema. Its thread uses ASSERT_NE and ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the thread ends quietly while the test body goes on. The body waits in a loop on begun alone, and begun is set only after the last of those assertions has passed.

Take GetThreadInfo returning null as an example. Under the present lines ASSERT_NE records a failure, the lambda returns, begun stays false, and the main thread yields in its loop without end. The failure is recorded, but the run never gets past this test. The same happens if BEGIN IMMEDIATE TRANSACTION, the CREATE or the INSERT gives a nonzero code.

The second weakness is on the main thread. After the wait, env.Open and CheckDatabase are checked with ASSERT_EQ. If env.Open gives 11 instead of 0, the test function returns at once while other is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed open takes down the process and the results of the tests after it.

For the wait I need a second signal that says the thread is finished, whether it succeeded or not. I move the other program's statements into a function of their own, WriteSchemaSlowly, so that its assertions return from that function, and the lambda sets ended afterwards on every path. The loop then waits until either begun or ended is true, and ASSERT_TRUE on begun decides whether the scene was really set up. With the null connection, ended becomes true, the loop stops, and the test fails with a message that says the other program never began writing.

I consider setting begun on failure as well, but then the test would go on to open the file without any competing writer and could report something misleading. Replacing the fatal assertions with EXPECT_EQ would also avoid the hang, yet it would run the INSERT after a failed CREATE. A timeout on the loop would need a limit that suits slow machines. Two flags keep the assertions as strict as they are and need no limit. The order of the flags is safe too: if the main thread is delayed and first notices ended, begun has already been set on the successful path, and reading it after the loop gives true.

For the join I use a small scope guard, JoinAtEnd, created right after the thread. It joins on any return from the test, and it asks joinable first, so an explicit join on the normal path remains legal. The guard is declared after env, begun, ended and other, so it is destroyed before them, and the thread cannot touch a flag or a connection manager that the test has already torn down. If the thread fails in the middle of its transaction, it returns before CloseThreadDB, but the database layer closes a thread's connection when the thread ends, so the write lock does not outlive it. With env.Open giving 11, the guard waits for the short sleep and the commit, and the test then ends as an ordinary failure.

The other half is MakeOldDatabase. It drops the tables that later steps create and throws away the result of ExecSQL. If a drop fails, for instance because another connection holds a lock, the table stays, the database is not of the version it claims, and the later complaint points at the migration rather than at the preparation. I check each drop with ASSERT_EQ and print the statement. I write it as DROP TABLE IF EXISTS, because what the function wants is that the table is gone. A table that is already missing is no failure today, and it should not become one. Both SQLite and MariaDB accept that form.

Making the helper stop is not enough, because its fatal assertion returns only from the helper. The three callers go straight on: the loop over versions 1, 4, 28 and 33, the early-step test, which next adds sCode to pelkStation, and the two-thread test, which next reopens the database. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. In the loop the SCOPED_TRACE still names the version being built. I prefer this to a bool result, since it keeps the signature and also covers any other fatal assertion in the helper.

On a healthy run nothing changes in what is verified: the same statements reach the other connection in the same order, with the same sleep of 300 milliseconds before the commit. The tests themselves should pin this down on both back ends. The failure paths are best checked by hand, by temporarily breaking a statement in WriteSchemaSlowly and confirming that the test ends with a failure instead of hanging.

@@ -51,7 +51,11 @@
   std::set<std::wstring> created;
   for (int i = 0; i < count; ++i)
     if (steps[i].kind == CREATE_TABLE && steps[i].step >= version) created.insert(steps[i].table);
-  for (const auto& table : created) data.ExecSQL(CString((L"DROP TABLE " + table).c_str()));
+  for (const auto& table : created) {
+    CString drop;
+    drop.Format(L"DROP TABLE IF EXISTS %s", table.c_str());
+    ASSERT_EQ(0u, data.ExecSQL(drop)) << drop.GetString();
+  }
   for (int i = count - 1; i >= 0; --i) {
     const MIGRATION_ITEM& item = steps[i];
     if (item.kind != ADD_COLUMN || item.step < version) continue;
@@ -117,7 +121,7 @@
 
   for (int from : {1, 4, 28, 33}) {
     SCOPED_TRACE(from);
-    MakeOldDatabase(env_.Data(), from);
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(env_.Data(), from));
     if (from == 4) {
       ASSERT_EQ(0u, env_.Data().ExecSQL(L"INSERT INTO pelkProduct (pBusinessId,pStock) VALUES(1,7)"));
     }
@@ -166,7 +170,7 @@
 
 TEST_P(SchemaTest, FailingEarlyStepIsRolledBack) {
   // A version-1 database whose station already has sCode: step 1 fails.
-  MakeOldDatabase(env_.Data(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(env_.Data(), 1));
   ASSERT_EQ(0u, env_.Data().ExecSQL(L"ALTER TABLE pelkStation ADD sCode varchar(32)"));
   ASSERT_EQ(0u, env_.Reopen());
   ASSERT_EQ(0u, env_.Data().CheckDatabase());
@@ -177,7 +181,7 @@
 }
 
 TEST_P(SchemaTest, TwoThreadsMigrateOnce) {
-  MakeOldDatabase(env_.Data(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(env_.Data(), 1));
   ASSERT_EQ(0u, env_.Reopen());
   env_.TakeLog();
   std::thread a([&] { env_.Data().CheckDatabase(); });
@@ -245,28 +249,46 @@
   EXPECT_EQ(0u, st.st_mode & 077u);
 }
 
+// Joins the thread on every way out of a test: a fatal failure returns at
+// once, and a thread destroyed unjoined would end the whole program.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// "Another program": the calling thread's own connection writes the schema,
+// sets `begun` and commits a moment later. A fatal failure leaves `begun` unset.
+void WriteSchemaSlowly(IQVDataManager* db, std::atomic<bool>& begun) {
+  // The statements go straight to the connection: the commit must not wait
+  // for the layer, which the test's open holds while it looks at the file.
+  void* own = db->GetThreadInfo();
+  ASSERT_NE(nullptr, own);
+  ASSERT_EQ(0u, db->ExecuteOn(own, L"BEGIN IMMEDIATE TRANSACTION"));
+  ASSERT_EQ(0u, db->ExecuteOn(own, PelkSchemaTables()[0].create));
+  ASSERT_EQ(0u, db->ExecuteOn(own,
+                              L"INSERT INTO pelkSetting (sSection,sType,sName,sValue) "
+                              L"VALUES('database','string','version','33')"));
+  begun = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(0u, db->ExecuteOn(own, L"COMMIT TRANSACTION"));
+  db->CloseThreadDB();
+}
+
 TEST(SchemaFileTest, SchemaBeingCreatedByAnotherProgramIsNotCreatedTwice) {
   DataEnv env;
   IQVDataManager* db = BareSqlite(env);
-  // "Another program": a connection of its own that is writing the schema
-  // and commits a moment after this one has found the file without it.
+  // The other program commits after this one has found the file without the schema.
   std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};  // set on failure too, so the wait below ends
   std::thread other([&] {
-    // Its statements go straight to its connection: the commit must not wait
-    // for the layer, which the open below holds while it looks at the file.
-    void* own = db->GetThreadInfo();
-    ASSERT_NE(nullptr, own);
-    ASSERT_EQ(0u, db->ExecuteOn(own, L"BEGIN IMMEDIATE TRANSACTION"));
-    ASSERT_EQ(0u, db->ExecuteOn(own, PelkSchemaTables()[0].create));
-    ASSERT_EQ(0u, db->ExecuteOn(own,
-                                L"INSERT INTO pelkSetting (sSection,sType,sName,sValue) "
-                                L"VALUES('database','string','version','33')"));
-    begun = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(0u, db->ExecuteOn(own, L"COMMIT TRANSACTION"));
-    db->CloseThreadDB();
+    WriteSchemaSlowly(db, begun);
+    ended = true;
   });
-  while (!begun) std::this_thread::yield();
+  JoinAtEnd joinOther{other};
+  while (!begun && !ended) std::this_thread::yield();
+  ASSERT_TRUE(begun.load()) << "the other program never began writing the schema";
 
   ASSERT_EQ(0u, env.Open(pelk::datatest::kSqlite));
   ASSERT_EQ(0u, env.Data().CheckDatabase());
